The lyric file test counts non-empty source lines and the words of a lyric line with two separate hand-written stream loops, which clutter the checks around them. Have one piece of logic serve both counts, with the same results, so the test reads as a list of expectations.

The test needs two counts. For the source it opens an `istringstream`, calls `std::getline` and adds one for every line that is not empty. For each lyric line it opens another stream, extracts with `>>` and increments `n`. Both loops answer the same question: how many non-empty stretches of text lie between separators. Only the separators differ, and each loop brings its own stream and counter into a test body that should mostly state expectations.

I could give each count its own small function, but that would only move the two loops elsewhere. A single `count_pieces`, which takes the text and the separator characters, covers both. It jumps from the start of one piece to the start of the next with `find_first_not_of` and `find_first_of`, so it needs no stream and copies no piece.

The results have to stay the same at the edges. For the source "[00:00.50]a b\n\n[00:01.06]c\n", the `getline` loop gives 2 because the empty line adds 0. With "\n" as the separator, the two adjacent newlines enclose no piece and the result is again 2. A line holding only a carriage return still counts, because "\r" is not a separator there. For the text "glass  river ", extraction with `>>` gives 2, and so does `count_pieces` with the six standard white-space characters, despite the double and trailing spaces. Empty text gives 0 both ways. When the last piece runs to the end of the text, `find_first_of` returns `npos`; searching from there also returns `npos`, which ends the loop.

The comparisons with `lines.size()` and `starts[i].size()` remain as strict as they are, and they already pin both counts on real files, so I see no need for another case. The one visible difference is that a failed word check prints the `count_pieces` call where it now prints `n`; the line index is still streamed into the message.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// How many non-empty pieces `text` has between any of the `separators`: "\n" counts non-empty
+// lines, the white-space characters count words.
+std::size_t count_pieces(const std::string& text, const std::string& separators) {
+  std::size_t count = 0;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    ++count;
+    // After the last piece the inner search gives npos, and searching from there gives npos too.
+    start = text.find_first_not_of(separators, text.find_first_of(separators, start));
+  }
+  return count;
+}
+
 TEST(DemoLibrary, LyricFilesMatchTheirWordStarts) {
   const auto lrcs = files_with(demo_root(), ".lrc");
   if (lrcs.empty()) ZUVFE_MISSING_PREREQUISITE() << "no demo library under ZUVFE_DEPS";
@@ -82,11 +95,9 @@
     SCOPED_TRACE(lrc.string());
     const std::string source = slurp(lrc);
     const auto lines = sm::build_lyric_lines(source);
-    std::size_t source_lines = 0;
-    std::istringstream in(source);
     // Equal counts need one time tag on each non-empty source line: a metadata line would make the
     // source count larger, a repeated tag the parsed count.
-    for (std::string l; std::getline(in, l);) source_lines += l.empty() ? 0 : 1;
+    const std::size_t source_lines = count_pieces(source, "\n");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(source_lines, lines.size());
 
@@ -108,10 +119,7 @@
       EXPECT_LE(std::abs(static_cast<std::int64_t>(lines[i].time_ms) - first), 5) << i;
       EXPECT_EQ(lines[i].time_ms % 10, 0u);
       // One start per white-space-separated word of the line.
-      std::istringstream split(lines[i].text);
-      std::size_t n = 0;
-      for (std::string w; split >> w;) ++n;
-      EXPECT_EQ(n, starts[i].size()) << i;
+      EXPECT_EQ(count_pieces(lines[i].text, " \t\n\v\f\r"), starts[i].size()) << i;
       if (i > 0) {
         EXPECT_LT(lines[i - 1].time_ms, lines[i].time_ms);
         // A line is current from its own start, and one millisecond earlier the line before it
